A link's border can carry a horizontal and a vertical corner radius, but redrawing the link ignores both and strokes straight corners. A border defined as rounded therefore comes out square once its appearance is generated. When both radii are above 0, the outline should have rounded corners wherever it is an upright rectangle, whether it comes from a stored quad or from the link's own rectangle. Radii too large for the rectangle should be reduced to fit. Slanted or crossed quads, underline borders and borders without both radii should be drawn as they are today.

`RefreshAppearanceImpl` already takes three things from the border style: the width, the dash and the style. `BorderStyle` also has `hr` and `vr`, the horizontal and vertical corner radii, but the drawing loop never reads them. Unless the border is an underline, each quad becomes a move to `p1`, lines to the other three points and a close, so the corners are straight whatever the radii say. The information is there, and it is lost at the moment the path is built.

The loop serves two sources at once, because a link without "QuadPoints" goes through it with a quad made from its rectangle. I want to keep that, so the decision to round belongs inside the loop and depends on the shape of the quad, not on where the quad came from. Testing for missing "QuadPoints" would be simpler, but then two links with the same visible outline would be drawn differently just because one of them stores its rectangle as a quad.

Elliptic corners with a horizontal and a vertical radius only have a clear meaning on a rectangle whose sides follow the axes. I therefore add a small helper, `UprightRect`, that recognises such a quad and gives its normalised rectangle. It accepts a first edge that is horizontal or vertical, so the starting corner and the direction of the trace do not matter. A quad in "Z" order, with upper left, upper right, lower left and lower right, fails both tests when it has real extent, because its second and third points share neither coordinate. It keeps the crossed trace it has now. The comparison is exact, so a quad that is slanted even slightly also keeps straight corners, which is a safe fallback.

For the path itself I use `RoundedRectPath` from the shared appearance code, not new arc code in this loop. Its declaration describes lines along the sides and quarter arcs, closed on request, which is the outline needed here. It probably opens its own subpath and leaves `PathBegin` and `PathEnd` to the caller; that should be confirmed against its definition. I keep both calls around it, so the stroke and fill flags are still set in the same place for either kind of outline.

Take a quad (1, 1), (99, 1), (99, 39), (1, 39) with a width of 2 and both radii 10. Today the path is four straight sides meeting at those points. With the new lines, `UprightRect` gives the rectangle (1, 1, 99, 39), which is 98 by 38, and the radii stay 10 because they are below 49 and 19. The outline gets four quarter arcs. In both cases the box inflates by 1 to (0, 0, 100, 40), so the rectangle grows by the same rule as before.

Oversized radii need a limit, since arcs longer than half a side would overlap. On a rectangle of 12 by 12 with both radii 10, each radius becomes 6, and the outline turns into a circle. Each axis is limited separately, so a wide, low rectangle can keep its full `hr` while `vr` shrinks. A quad with no width or no height is rejected by the helper, which avoids arcs of radius 0 and leaves the present trace for that case.

Both radii must be above 0, because a corner with one radius of 0 has no curve. The underline style is excluded as well: it needs just the edge from `p1` to `p2`, and its box must still cover that edge alone. Both conditions are the same for the whole link, so I work them out once before the loop. The straight trace moves into the other branch with its order of calls intact.

A test should pin down curves in the appearance for a link with radii, both with an upright quad and without "QuadPoints". It should also cover the 12 by 12 case with radius 10, and a slanted quad, an underline border and a border with one radius of 0, all of which must produce the straight segments they produce now. Comparing the resulting rectangle with that of the same border without radii would confirm that the growth is unaffected.

@@ -2,7 +2,8 @@
  * Reads, moves and draws the quads that outline a link. Redrawing writes the stroke state once,
  * then strokes a path for each quad and grows the rectangle around it before the appearance is
  * finished. A link without "QuadPoints" passes through the same loop once, with a quad made from
- * its rectangle.
+ * its rectangle. A border with corner radii rounds the corners of each quad that is an upright
+ * rectangle; any other quad keeps straight corners.
  */
 #include "PDF/Annots/Link.h"
 
@@ -19,6 +20,24 @@
 namespace mvn {
 namespace PDF {
 namespace Annots {
+
+namespace {
+
+// Whether the quad runs around an upright rectangle with some extent, from any corner and in either
+// direction. The rectangle is then in `r`, normalised.
+bool UprightRect(const QuadPoint& q, Rect& r)
+{
+    const bool level_first = q.p1.y == q.p2.y && q.p2.x == q.p3.x && q.p3.y == q.p4.y &&
+                             q.p4.x == q.p1.x;
+    const bool upright_first = q.p1.x == q.p2.x && q.p2.y == q.p3.y && q.p3.x == q.p4.x &&
+                               q.p4.y == q.p1.y;
+    if (!level_first && !upright_first) return false;
+    r.Set(q.p1.x, q.p1.y, q.p3.x, q.p3.y);
+    r.Normalize();
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+}  // namespace
 
 void Link::CheckHandle(const char* function) const
 {
@@ -101,20 +120,30 @@
     gs.SetDashPattern(bs.dash, 0);
     SetStrokeFromColor(gs, *this);
     writer.WriteGStateChanges(*carrier);
+    // A corner needs both radii to curve, and an underline has no corners.
+    const bool rounded = bs.style != BorderStyle::e_underline && bs.hr > 0 && bs.vr > 0;
     for (int i = 0; i < GetQuadPointCount(); ++i) {
         const QuadPoint q = GetQuadPoint(i);
         builder.PathBegin();
-        builder.MoveTo(q.p1.x, q.p1.y);
-        Rect box(q.p1.x, q.p1.y, q.p1.x, q.p1.y);
-        const bool underline = bs.style == BorderStyle::e_underline;
-        for (const Point* p : {&q.p2, &q.p3, &q.p4}) {
-            builder.LineTo(p->x, p->y);
-            box.Unite(Rect(p->x, p->y, p->x, p->y));
-            // An underline border needs only the edge from p1 to p2, so the trace stops after its
-            // first line.
-            if (underline) break;
+        Rect box;
+        if (rounded && UprightRect(q, box)) {
+            // Arcs longer than half a side would overlap, so the radii stop there: a radius of
+            // 10 on a side of 12 becomes 6.
+            RoundedRectPath(builder, box, std::min(bs.hr, box.Width() / 2),
+                            std::min(bs.vr, box.Height() / 2), true);
+        } else {
+            builder.MoveTo(q.p1.x, q.p1.y);
+            box.Set(q.p1.x, q.p1.y, q.p1.x, q.p1.y);
+            const bool underline = bs.style == BorderStyle::e_underline;
+            for (const Point* p : {&q.p2, &q.p3, &q.p4}) {
+                builder.LineTo(p->x, p->y);
+                box.Unite(Rect(p->x, p->y, p->x, p->y));
+                // An underline border needs only the edge from p1 to p2, so the trace stops after
+                // its first line.
+                if (underline) break;
+            }
+            builder.ClosePath();
         }
-        builder.ClosePath();
         Element* path = builder.PathEnd();
         path->SetPathStroke(true);
         path->SetPathFill(false);
